on_hover promises a null row when the mouse moves off the rows, but two cases are missed. When the mouse goes from a row straight out of the view's row area, no null arrives. When rows were removed or a batch ended while a row was hovered, moving on to empty space reports nothing either. Both should report null, so that programs can drop their hover state.

The header describes on_hover as telling that the mouse moved onto another row, with null for off the rows. The event filter only hands press, release, double click and move events of the viewport to mouse_event; QEvent::Leave falls into the default branch and returns false. If the mouse goes from row 3 directly onto the header, a scroll bar or another widget, the viewport gets no further move, so hovered_ keeps row 3 and the program still believes the mouse is there. If the mouse then comes back onto row 3, it probably gets no call at all, because mouse_event presumably reports only when the row differs from hovered_.

The second gap is in after_change. When rows_gone is true, it sets hovered_ to nullptr without calling on_hover. Null also means that the mouse is over no row, so the two states become indistinguishable. Suppose row A was reported and is then removed. If the next move lands below the last row, the row found is null, it equals hovered_, and the program is never told that A is no longer hovered. Handling Leave alone would not cover this, since a Leave following the removal would find hovered_ null as well.

For the first gap I handle QEvent::Leave in eventFilter, for the viewport only. When hovered_ is not null, it becomes null and on_hover receives null; when the mouse was already over empty space, nothing is repeated. The filter still returns false, so the view gets its own Leave. I keep the view_ check that the neighbouring cases have, so that no callback runs on behalf of a view that is gone, and I do not ask the view for anything in this case.

For the second gap, calling on_hover(nullptr) directly from after_change is tempting, but it would be wrong when another row was removed and the mouse still rests on a surviving one. It would also call the program back in the middle of its own change to the list. Keeping the old pointer is no better, because a new row could be allocated at the same address and then pass for the old one. Instead, a non-null hovered_ is replaced by the binding's own address, which no row can have while the binding lives. The header says hovered_ is compared only and never followed, so this is safe. With A removed, a move to empty space now compares null with that address and reports null, a Leave does the same, and a move onto a row reports that row as before. A null hovered_ stays null.

A test should hover a row, send Leave to the viewport and expect exactly one null, with a second Leave adding none. It should also remove the hovered row, expect no call at that moment, then move to empty space and expect null. A last case should leave from empty space and expect silence.

@@ -250,10 +250,13 @@
 void news_list_binding::after_change(bool rows_gone) {
     if (model_.changing()) // inside a batch: the batch's end will do
         return;
-    // The row last hovered may be among those gone, so its pointer must not be kept. on_hover is
-    // not called here; the next move over a row reports it.
-    if (rows_gone)
-        hovered_ = nullptr;
+    // The row last hovered may be among those gone, so its pointer must not be kept: a new row
+    // could get the same address. Null would not do in its place, since it means that the mouse is
+    // known to be off the rows, and a move to empty space would then go unreported. The binding's
+    // own address is neither null nor that of any row. on_hover is not called here, as the mouse
+    // may still be over a row that stayed; the next move or the mouse's leaving reports it.
+    if (rows_gone && hovered_)
+        hovered_ = reinterpret_cast<const list_item*>(this);
     sync_view_from_list();
     // Reported after the sync, so the callback finds view and list in agreement. However many
     // notices were missed, one call is made.
@@ -301,6 +304,16 @@
         // Mouse events go to the viewport and key events to the view itself, hence the two filters
         // and the two addresses.
         return watched == viewport_object_ && view_ && mouse_event(event);
+    case QEvent::Leave:
+        // When the mouse goes from a row straight out of the viewport, onto the header, a scroll
+        // bar or another widget, no move over empty space comes first, so the end of the hovering
+        // is reported here. If it was over no row already, there is nothing to report.
+        if (watched == viewport_object_ && view_ && hovered_) {
+            hovered_ = nullptr;
+            if (on_hover)
+                on_hover(nullptr);
+        }
+        return false;
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
         return watched == view_object_ && view_ && key_event(event);
